`let` can step several variables with `+=` and `-=`, but `let x *= 2` is refused as a wrong-arguments error, although the language has `*=`, `/=`, `&=`, `|=` and `^=` as commands of their own. Please make `let` accept these five operators for one or more names. Products and quotients should show six decimals, as sums do, and the bit operators should give plain integers. Dividing by zero should be reported as an error, and so should leaving out the expression after one of the new operators. From the third word on, these words then end the list of names.

`let` finds its operation by scanning from the third word for a word that equals an entry of `kLetOperators`. That table holds `=`, `:=`, `++`, `--`, `+=` and `-=`. When the scan reaches `argc` without a match, the handler returns `quarnArgError`. A script that writes `let x *= 2` therefore fails before any variable is read, because neither `*=` nor `2` is in the table. Nothing is wrong with the value of `x` or with the expression.

The gap is awkward because the language already has these operators: one handler serves the commands `+=`, `-=`, `*=`, `/=`, `&=`, `|=` and `^=`. `let` covers the first two of that family and adds the ability to name several variables at once. Someone who moves from `let a b += 2` to `let a b *= 2` reasonably expects it to work. I take the remaining five operators together, and I leave out others such as `%=`, which that family does not have either.

Extending the table is necessary but not sufficient. In `stepped`, the last calculation chooses its sign with `op == "+=" ? 1 : -1`, so any operator that is not `+=` is treated as a subtraction. With only a longer table, `let x *= 2` on a variable holding 6 would store `4.000000`, which is worse than today's refusal. The new operators must therefore be handled after the step expression is evaluated and before that sum is reached. The sum itself stays as it is, so `+=` and `-=` keep their results.

For `*=` and `/=` I follow the convention of the sum: `read_float` on both operands and `format_fixed` with six decimals. If `x` holds `6`, `let x *= 2` gives the argument error now and stores `12.000000` afterwards. If `a` holds `10` and `b` holds `3`, `let a b /= 4` stores `2.500000` and `0.750000`, and the command's result is the last stored value, `0.750000`. Printing whole results without decimals would look neater, but it would make `*=` disagree with `+=` inside the same command.

The bit operators need integers, and there the six decimals become an input problem. A variable that has been through `+=` or `*=` holds a text such as `12.000000`, and the result of the expression may carry a decimal point too. `bit_operand` therefore checks `is_float_text` first and truncates the double in that case. Otherwise it uses `read_integer`, which keeps all 64 bits and understands prefixes such as `0x`. Reading everything through a double would be shorter, but it would lose low bits above 2^53, which matters for masks.

With that in place, a variable holding `12.000000` and `let x &= 10` gives `8`, because 12 and 10 share only the bit worth 8. The same variable with `|= 10` gives `14`, and with `^= 10` it gives `6`. These results go through `format_int64`, so they have no decimals. A bit pattern written as `8.000000` would be odd to read and awkward to pass to other integer commands.

Division by zero needs a decision, because `stepped` has only one way of saying that it has no value: an empty optional, which makes the loop skip the name. Skipping is right for an expression that fails to evaluate, and I keep it for the new operators as well. A zero divisor is different, because the expression evaluated correctly and the operation is impossible. If the name were silently skipped, the handler could still return `RC_OK` and the script would carry on with an unchanged variable.

So `stepped` gets a `failure` code next to its optional. It stays `RC_OK` for a skip and becomes `RC_ERROR` once the zero divisor has been reported with `kDivisionByZero`, the message that the arithmetic commands share. I pass in the command name so that the message begins with the word the script used, as the argument errors here do. I set `RC_ERROR` explicitly instead of relying on what `quarnError` returns, since that return value would still have to be checked. A divisor text that is not a number reads as 0 and is refused in the same way.

The loop checks `failure` before it looks for a skipped name, and it returns at once. This matches how a failed `quarnSetVar` already stops the loop: names handled earlier keep their new values. The step expression is evaluated once per name, so with a constant zero divisor the first name already fails and no variable changes. I considered evaluating the divisor once before the loop, but then `/=` would run its expression a different number of times from `+=`, and that could matter if the expression has side effects.

The missing expression is the other case to settle. The loop always passes `argv[argc - 1]` as the expression, so for `let x *=` that word would be the operator itself, and the evaluator would be asked to make sense of `*=`. For the five new operators the handler returns the usual argument error when no word follows. I do not extend that check to `+=` and `-=`, because it could change what existing scripts get from them. The new operators also take only the last argument as their expression, exactly as those two do.

One compatibility point follows from the scan. A word such as `*=` in third position or later used to count as a name if a known operator came after it, so `let a *= = 5` assigned to a variable called `*=`. Now `*=` ends the list there. Such names are probably very rare, and `+=` already behaves this way. The second word is still always a name.

Tests should pin down one value per operator, including `8`, `14` and `6` for the bit operators on `12.000000`, and a case with two names that checks both variables and the result. They should check that `let x /= 0` returns an error and leaves `x` unchanged, and that `let x *=` gives the argument error. An unset variable reads as empty, so `*= 3` should store `0.000000` and `|= 4` should store `4`. A case each for `+=` and `-=` guards the existing sums.

@@ -1,4 +1,5 @@
-// let: assigns one value to several variables, or steps them by one or by an expression.
+// let: assigns one value to several variables, steps them by one or by an expression, or combines
+// them with an expression by "*=", "/=" or the bit operators "&=", "|=" and "^=".
 #include <array>
 
 #include "expr/command_util.h"
@@ -8,13 +9,20 @@
 namespace {
 // Scanning from the third word, the first word equal to one of these ends the list of names and
 // selects the operation.
-constexpr std::array<const char*, 6> kLetOperators = {"=", ":=", "++", "--", "+=", "-="};
+constexpr std::array<const char*, 11> kLetOperators = {"=",  ":=", "++", "--", "+=", "-=",
+                                                       "*=", "/=", "&=", "|=", "^="};
 
 // The match must be exact: "+ =" or "==" is not an operator.
 bool is_let_operator(const std::string& word) {
   for (const char* op : kLetOperators)
     if (word == op) return true;
   return false;
+}
+
+// Whether the operator multiplies, divides or works on bits. Such an operator is refused when no
+// expression follows it.
+bool is_combining_operator(const std::string& op) {
+  return op == "*=" || op == "/=" || op == "&=" || op == "|=" || op == "^=";
 }
 
 // The value of a variable or element, empty when it does not exist.
@@ -53,9 +61,39 @@
   return out;
 }
 
-// The new value for one name, or nothing to skip it.
-std::optional<std::string> stepped(Interp* interp, const std::string& op, const std::string& name,
-                                   const std::string& expression) {
+// The integer a bit operator takes from a text.
+int64_t bit_operand(std::string_view text) {
+  // "+=" and "*=" leave texts such as "12.000000", so a text with a decimal point gives its
+  // whole part.
+  if (is_float_text(text)) return truncate_to_int64(read_float(text));
+  // Any other text is read as an integer with all its 64 bits, a prefix such as "0x" included.
+  return read_integer(text);
+}
+
+// "&=", "|=" and "^=": the two integers combined bit by bit, written without decimals.
+std::string combined_bits(const std::string& op, const std::string& current, const std::string& step) {
+  const int64_t a = bit_operand(current);
+  const int64_t b = bit_operand(step);
+  int64_t bits = a ^ b;
+  if (op == "&=") bits = a & b;
+  if (op == "|=") bits = a | b;
+  return std::string(format_int64(bits).view());
+}
+
+// "*=" and "/=": the product or quotient with six decimals, or nothing for a zero divisor.
+std::optional<std::string> scaled(const std::string& op, const std::string& current, const std::string& step) {
+  const double factor = read_float(step);
+  if (op == "*=") return std::string(format_fixed(read_float(current) * factor, 6).view());
+  // A step that is not a number reads as 0, so it is refused as a divisor too.
+  if (factor == 0) return std::nullopt;
+  return std::string(format_fixed(read_float(current) / factor, 6).view());
+}
+
+// The new value for one name, or nothing. Without a value, the name is skipped when `failure` is
+// still RC_OK; otherwise the error has been reported and the command ends with `failure`.
+std::optional<std::string> stepped(Interp* interp, const char* command, const std::string& op,
+                                   const std::string& name, const std::string& expression,
+                                   ReturnCode& failure) {
   std::string current = read_variable(interp, name);
   if (op == "++" || op == "--") {
     // The step is done in uint64, so it wraps at the int64 limits instead of overflowing.
@@ -66,6 +104,15 @@
   // Only the last argument is taken as the step expression. A failed evaluation skips the name.
   expr_evaluate(interp, expression, step);
   if (!step) return std::nullopt;
+  if (op == "&=" || op == "|=" || op == "^=") return combined_bits(op, current, *step);
+  if (op == "*=" || op == "/=") {
+    std::optional<std::string> value = scaled(op, current, *step);
+    if (!value) {
+      quarnError(interp, kDivisionByZero, command);
+      failure = RC_ERROR;
+    }
+    return value;
+  }
   double sum = read_float(current) + (op == "+=" ? 1 : -1) * read_float(*step);
   // The sum always has six decimals: 1 with "+= 2" gives "3.000000".
   return std::string(format_fixed(sum, 6).view());
@@ -83,6 +130,8 @@
   if (at >= argc) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const std::string& op = argv[at];
   const bool assigns = op == "=" || op == ":=";
+  // Without this check the operator itself, as the last word, would be taken as the expression.
+  if (is_combining_operator(op) && at + 1 >= argc) return quarnArgError(interp, argc, argv, argv[0].c_str());
   std::string value;
   ReturnCode code = RC_OK;
   // "=" or ":=" with nothing after it leaves `value` empty, and every name is then set to "".
@@ -103,7 +152,12 @@
   }
   std::string last;
   for (int k = 1; k < at; ++k) {
-    std::optional<std::string> v = assigns ? std::optional<std::string>(value) : stepped(interp, op, argv[k], argv[argc - 1]);
+    ReturnCode failure = RC_OK;
+    std::optional<std::string> v =
+        assigns ? std::optional<std::string>(value)
+                : stepped(interp, argv[0].c_str(), op, argv[k], argv[argc - 1], failure);
+    // A zero divisor stops the loop as a failed set does.
+    if (failure != RC_OK) return failure;
     if (!v) continue;
     ReturnCode set = quarnSetVar(interp, argv[k], *v, true);
     // The first failed set stops the loop. Names earlier in the list keep their new values.
